An update should leave the installed executable with the access it had before. Today the replacement gets a fixed mode cut down by the updater's umask, and belongs to whoever ran the update. An administrator with a strict umask can therefore lock other users out, and a group-restricted install loses its group. Keep the owner, group and permission bits where the system allows it; otherwise the update should still succeed as it does now.

FinishUpdate creates the replacement with CreateFileIn and mode 0755, then renames it over target_path. CreateFileIn reduces that mode by the umask, and a new file belongs to the user who creates it. Nothing copies the access of the file being replaced, although target_path is already passed to stat shortly before the rename. That result only serves to decide whether the running program is the target itself.

Two examples show the effect. Suppose the installed file is 0755 and root updates it with umask 077: the replacement is created as 0700, so other users can no longer run it. With the new code, fchmod sets 0755, because fchmod ignores the umask. Now suppose the installed file is 0750, owned by root with group staff, and root updates it with umask 022. The replacement is currently 0755 and probably has root's own group, so the restriction to staff is gone. With the new code it is 0750 with group staff again.

Copying just the mode would be simpler, but it would be wrong in the second example: 0750 with a different group would shut out the staff members who can run the program today. The bits therefore have to travel with the owner and group, so keepAccess calls fchown first and leaves the created mode alone if that fails. An ordinary user who updates their own file normally passes this step, since the owner and group usually do not change. I ignore a failing fchmod as well, because a working program with the default mode is better than a refused update. Passing a different mode to CreateFileIn would not help, since the umask would still apply.

Some targets should not be imitated. If target_path does not exist, there is nothing to copy and the created mode stands. If it is not a regular file, or its owner has no execute bit, keepAccess returns early, so an update never installs a program that its owner cannot start because of a copied mode. The mask 0777 carries over just the ordinary permission bits. I apply the access right after the file is created, before copyInto writes to it, so that the fsync in copyInto probably covers the new owner and mode too. The descriptor is already open, so a read-only mode such as 0555 does not hinder the writing. The stat of target_path moves up for this, and the self_is_target comparison reuses its result.

A test can call FinishUpdate on a target with mode 0700 under umask 022 and expect 0700 afterwards, then on one with mode 0755 under umask 077 and expect 0755. A target with mode 0644 should still end up executable, and a missing target should still be created. Changing the owner needs privileges, so that part is best checked in a run as root. The call in update_cmd.cc passes the same arguments as before and needs no change.

@@ -39,6 +39,21 @@
 constexpr char kArch[] = "unknown";
 #endif
 
+// Give the open file `to` the owner, group and permission bits of the executable it is about
+// to replace, which `old_info` describes. The bits are meant for that owner and group, so
+// where those can't be given `to` keeps the mode it was created with. It also does when the
+// old file is not a program its owner can run.
+void keepAccess(int to, const struct stat& old_info) {
+  if (!S_ISREG(old_info.st_mode) || (old_info.st_mode & S_IXUSR) == 0) {
+    return;
+  }
+  if (::fchown(to, old_info.st_uid, old_info.st_gid) != 0) {
+    return;
+  }
+  // Unlike the mode given at creation, this one is not reduced by the umask.
+  (void)::fchmod(to, old_info.st_mode & 0777);
+}
+
 // Copy the descriptor `from` into `to` (named `to_name` in errors) and make it durable.
 Result<void> copyInto(int from, const std::string& from_name, int to, const std::string& to_name) {
   std::vector<char> buffer(size_t{1} << 16);
@@ -153,6 +168,13 @@
   if (!copy) {
     return std::unexpected(copy.error().Wrap("failed to create target binary"));
   }
+  // Whoever could run the old executable can run the new one. Done before the content is
+  // written, so that the sync after it covers the owner and mode too.
+  struct stat target_info {};
+  const bool target_exists = ::stat(target_path.c_str(), &target_info) == 0;
+  if (target_exists) {
+    keepAccess(copy->fd.get(), target_info);
+  }
   auto fail = [&](Error error) {
     copy->fd.Reset();
     ::unlink(copy->path.c_str());
@@ -165,9 +187,8 @@
     return fail(ErrnoError("close " + copy->path, err));
   }
   // Run on the installed program itself, there is no separate copy to remove afterwards.
-  struct stat self_info {}, target_info {};
-  bool self_is_target = ::stat(self_path->c_str(), &self_info) == 0 &&
-                        ::stat(target_path.c_str(), &target_info) == 0 &&
+  struct stat self_info {};
+  bool self_is_target = target_exists && ::stat(self_path->c_str(), &self_info) == 0 &&
                         self_info.st_dev == target_info.st_dev &&
                         self_info.st_ino == target_info.st_ino;
   if (::rename(copy->path.c_str(), target_path.c_str()) != 0) {
